The mouse driver spells out its response to a video mode twice: a reset and a mode change each take the new range, centre the pointer and hide it in separate copies that have to be kept in step. The range is also stored as largest coordinates, although most of the code that reads it has to add one to get the size back. Please have the mode response defined once and the range held in the form the arithmetic needs, so that a later change cannot reach one path and miss the other. Positions, reported ranges and pointer visibility must stay exactly as they are.

Two paths put the driver into a video mode. `reset` calls `applyMode(biosGetMode())`, moves the pointer to the centre and sets `showCounter` to -1, then restores the default shape and sets `warpPending`. `mouseModeChanged` begins with the same three statements and stops there. Nothing ties the two copies together, so a change to how the driver enters a mode has to be made in both places, and forgetting one would leave a reset and a mode change behaving differently.

`applyMode` itself also does work that never counts. It ends by clamping `drv.x` and `drv.y` into the new range, but both of its callers immediately overwrite them with the centre. A reader of `applyMode` alone would conclude that the pointer keeps its old position across a mode change when it still fits, and that is not what happens. The clamp inside `moveTo` is equally idle for those two calls, since the centre always lies inside the range.

The second awkwardness is the stored form of the range. `applyMode` computes a size and subtracts one to get `maxX` and `maxY`. The centring in both paths, `mouseHostMoveToFraction` and `mouseTakeWarp` then each add the one back. Only the clamp in `moveTo` and the answer of `mouseDriverRange` really want the largest coordinate. Holding `width` and `height` in driver points turns the centre into a plain half and the fraction code into a plain multiplication or division, which leaves `- 1` in just the two places that mean it.

I therefore replace `applyMode` with a single `enterMode` that reads the BIOS mode, sets the range and the horizontal scale, centres the pointer and hides it. `reset` becomes `enterMode` plus the two things that belong to a reset alone, the default shape and the pending warp. `mouseModeChanged` becomes a call to `enterMode`, and `syncMode` can use it directly instead of going out through the public function. The comment about a driver watching the mode set moves to `enterMode`, because that is where the behaviour now lives.

A smaller alternative would be for `reset` to call `mouseModeChanged` and leave everything else alone. That removes the duplicate, but it keeps the dead clamp and the repeated `+ 1`, and it has an internal helper depend on a function whose name describes a notification from outside. Another option is to keep `maxX` and `maxY` and add the size beside them, but then two pairs of fields would describe one fact and could disagree. I prefer one pair.

The names need some care, because `width` already means screen pixels in `applyMode`, while the new field counts driver points. In a 320-pixel mode the two differ by the factor `scaleX`. I call the local value `screenWidth` and comment the fields as driver points, so the multiplication by `scaleX` remains the one visible step between the two units. The height has no scale, so `modeRange` can fill `drv.height` directly.

Take a 320 x 200 mode. Today `applyMode` gets a width of 320, sets `scaleX` to 2, `maxX` to 639 and `maxY` to 199, and the centre comes out as (639 + 1) / 2 = 320 and (199 + 1) / 2 = 100. With the new code `scaleX` is again 2, `drv.width` is 640 and `drv.height` is 200, so the centre is 320, 100 as before, and `mouseDriverRange` still answers 639 and 199.

The fraction code gives the same numbers as well. For `mouseHostMoveToFraction(0.9999, 0.5)` in that mode, the present lines compute 0.9999 * (639 + 1), which truncates to 639, and 0.5 * (199 + 1), which is 100. The new lines multiply by 640 and 200 and get the same point. In the other direction, `mouseTakeWarp` with the pointer at 320, 100 divides 320.5 by 640 and 100.5 by 200 in both versions. The integer sums become the same doubles, so not even rounding can differ.

The state before any mode is noticed matters too, because `mouseTakeWarp` does not call `syncMode`. The defaults of 639 and 199 therefore become 640 and 200, which describe the same range. The warp must also stay where it is: of the two paths, only `reset` sets `warpPending`, and moving that into `enterMode` would make the host pointer jump on every mode change. The public signatures do not change, so the window host and the script host need no attention.

The existing mouse tests already use `mouseDriverRange`, `mouseHostMoveToFraction` and `mouseTakeWarp`, so they probably cover much of the arithmetic. What a test should pin down is that a reset and a mode change agree: after either one in the same mode, the position is the centre, the range is the same and the pointer is hidden. It should also check that a mode change alone leaves no warp pending while a reset does. A 640 x 350 mode is a useful second case, with an expected centre of 320, 175 and a largest y of 349.

@@ -20,7 +20,7 @@
   bool installed = false;
   int mode = -1;            // hardware mode the range was set for
   int scaleX = 1;           // driver points per screen pixel horizontally
-  int maxX = 639, maxY = 199;
+  int width = 640, height = 200;  // the range, in driver points
   int x = 320, y = 100;
   uint16_t buttons = 0;     // as the host reports them
   uint16_t unseen = 0;      // pressed since the last read: held down until read once
@@ -53,32 +53,33 @@
   }
 }
 
-void applyMode(int mode) {
-  int width = 0, height = 0;
-  modeRange(mode, width, height);
-  drv.mode = mode;
-  drv.scaleX = width == 320 ? 2 : 1;
-  drv.maxX = width * drv.scaleX - 1;
-  drv.maxY = height - 1;
-  drv.x = clampInt(drv.x, 0, drv.maxX);
-  drv.y = clampInt(drv.y, 0, drv.maxY);
+// As a driver watching the mode set: the range of the current mode, pointer
+// centred and hidden.
+void enterMode() {
+  int screenWidth = 0;
+  drv.mode = biosGetMode();
+  modeRange(drv.mode, screenWidth, drv.height);
+  drv.scaleX = screenWidth == 320 ? 2 : 1;
+  drv.width = screenWidth * drv.scaleX;
+  drv.x = drv.width / 2;
+  drv.y = drv.height / 2;
+  drv.showCounter = -1;
 }
 
 // A mode set nobody told the driver about is noticed on the next call.
 void syncMode() {
-  int mode = biosGetMode();
-  if (mode != drv.mode) mouseModeChanged();
+  if (biosGetMode() != drv.mode) enterMode();
 }
 
 void moveTo(int x, int y) {
-  drv.x = clampInt(x, 0, drv.maxX);
-  drv.y = clampInt(y, 0, drv.maxY);
+  drv.x = clampInt(x, 0, drv.width - 1);
+  drv.y = clampInt(y, 0, drv.height - 1);
 }
 
+// A mode entry that also restores the default shape and takes the host's
+// pointer along to the centre.
 void reset() {
-  applyMode(biosGetMode());
-  moveTo((drv.maxX + 1) / 2, (drv.maxY + 1) / 2);
-  drv.showCounter = -1;
+  enterMode();
   defaultShape();
   drv.warpPending = true;
 }
@@ -144,7 +145,7 @@
 
 void mouseHostMoveToFraction(double fx, double fy) {
   syncMode();
-  moveTo(static_cast<int>(fx * (drv.maxX + 1)), static_cast<int>(fy * (drv.maxY + 1)));
+  moveTo(static_cast<int>(fx * drv.width), static_cast<int>(fy * drv.height));
 }
 
 void mouseHostButtons(uint16_t buttons) {
@@ -158,8 +159,8 @@
 bool mouseTakeWarp(double& fx, double& fy) {
   if (!drv.warpPending) return false;
   drv.warpPending = false;
-  fx = (drv.x + 0.5) / (drv.maxX + 1);
-  fy = (drv.y + 0.5) / (drv.maxY + 1);
+  fx = (drv.x + 0.5) / drv.width;
+  fy = (drv.y + 0.5) / drv.height;
   return true;
 }
 
@@ -184,13 +185,8 @@
 
 void mouseDriverRange(int& maxX, int& maxY) {
   syncMode();
-  maxX = drv.maxX;
-  maxY = drv.maxY;
+  maxX = drv.width - 1;
+  maxY = drv.height - 1;
 }
 
-void mouseModeChanged() {
-  // As a driver watching the mode set: new range, pointer centred and hidden.
-  applyMode(biosGetMode());
-  moveTo((drv.maxX + 1) / 2, (drv.maxY + 1) / 2);
-  drv.showCounter = -1;
-}
+void mouseModeChanged() { enterMode(); }
